GxTextureFactory and GxTextureFlexFactory hold their mutex for the whole of a creation, including reading and decoding the image file. While one thread loads a large picture, any other thread that calls Find, Create or Release on that factory stalls, even for an unrelated name.

Building a texture should no longer block the factory. Threads that create the same new name at once must still all get one shared texture, correctly counted. A redundant build is acceptable, and so is the movie maker running unlocked. A texture still being built when Clear runs may be listed afterwards.

Both CreateImpl functions open with a GxMutexScopedLock on m_Mutex that lives until the function returns. Under that one lock they look the name up, allocate the object, call CreateFromFile or one of its siblings, and append the result to m_List. The lookup and the append are short list operations, but CreateFromFile reads and decodes an image file, and that can take far longer than everything else in the function.

The mutex exists to protect m_List, and a texture that is still being built is not in m_List yet. Only the creating thread has a pointer to it, so the factory lock protects nothing during the build. It only makes every other user of the factory wait. That matters in this program because textures are made on worker threads as well as on the device's thread, and a frame that merely wants to find a loaded texture should not depend on how long a worker's file takes.

Take a concrete case. Thread A calls Create(u"WIDE.PNG", TEXTYPE_FILE) and is inside CreateFromFile when thread B calls Find(u"shared/one"), which is already listed. Today B waits until A has decoded the whole picture and appended it. With the build outside the lock, B waits at most for a walk over the list and gets its texture at once.

The shape I want has three steps. First comes a short locked lookup that shares an existing texture. Then the build runs with no factory lock. Last comes a short locked step that appends the result. The first and last steps are identical for the two factories apart from the texture type, so they belong next to FindIn as templates. I call them ShareListed and ListOrShare, and both take the mutex as a parameter and lock it themselves.

ShareListed has to raise the count while it still holds the lock. If it returned a bare pointer and CreateImpl called AddRef afterwards, a Release on another thread could bring the count to zero and delete the texture in between. Doing FindIn and AddRef in one locked scope keeps the guarantee that the current early return gives.

Opening the lock creates one new situation: two threads can both miss the same name in the first lookup and both build it. Appending blindly would then list the name twice, and since FindIn returns the first match, the second object would be hidden from any lookup by name. So ListOrShare must look the name up again under the lock before it appends. If the name is there by now, the listed texture wins and the new one is thrown away.

With values: A and B both call Create(u"mask.png", TEXTYPE_FILE) on an empty list. Today B waits, finds A's texture and raises its count from 1 to 2. With the new code, A builds X and B builds Y at the same time. If A reaches ListOrShare first, X is appended with count 1. B then finds X, raises it to 2, discards Y and returns X. Both callers hold the same pointer, the count is 2 and the list has one entry, exactly as before. The only cost is the second decode.

I considered avoiding that second decode by keeping a set of names under construction and letting later callers wait for it. That needs a condition variable and state that the factories do not have, because GxMutex offers only Lock, Unlock and TryLock. It also brings a way to deadlock if a build ever asks for its own name. Simultaneous first requests for one name are probably rare, and wasted work is a milder fault than a hang, so I accept the duplicate.

The discarded texture needs care because it was built successfully. According to the resource header, a successful create joins the resource registry and takes the first reference, so I call ReleaseAll before delete, which is the pairing that ReleaseAll's name and the base class suggest. This happens after the lock scope closes, since freeing a texture has no more business under the factory lock than loading one. If the discard runs on a worker, GL names are queued for the device thread, as the graphics header describes.

A failed build also goes through the last step. CreateImpl deletes the object and sets t to null, and ListOrShare returns null when the name is still absent, which is what a caller gets today for a file that cannot be loaded. If another thread has listed the name during the failed attempt, returning that texture is the better answer, because a Create that started a moment later would have received it anyway. An unknown type in GxTextureFactory still returns null straight from the switch.

Nothing changes for a program that creates from a single thread. The second lookup finds nothing that the first one missed, so the texture is appended at the end of the list as before. The price is one more walk over the list per new texture, which is small next to building one.

Clear now behaves differently against a running creation. Today it waits for the build and then deletes the texture, which leaves the creating caller with a dangling pointer. Afterwards Clear can finish while the build is still going, and the texture joins the emptied list later, alive and owned by the caller that asked for it. Shutdown code that relies on Clear leaving the list empty has to stop its loading threads first, and it is worth checking that it does.

The movie maker is affected too, because m_MovieMaker is now called without the factory lock, and two threads may call it at the same time. The pointer itself loses no protection, since SetMovieMaker in the header writes it without locking. Whether the function it points to copes with simultaneous calls still has to be checked. The comment at the top of the file also needs correcting, because it says that the shared templates expect the caller to hold the lock, and two of them will not.

A test can pin this down without a real slow file by installing a movie maker that blocks until it is signalled. While one thread sits in it, Find and GetCount on the main thread should return. For the race, two threads can create the same name with a maker that waits until both have entered. Both calls should return the same pointer, GetRefCount should be 2 if the maker's textures start with one reference, and GetCount should be 1. A failing file should still give null and leave the count of listed textures unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps two singleton registries of named textures, each a list of owned pointers guarded by its
  * factory's mutex. Create returns an existing texture with its reference count raised when the
- * normalised name matches. Otherwise it builds the texture, loads it and appends it; a texture
- * that fails to build is deleted and null is returned. Release lowers the count and unlists and
- * deletes the texture at zero, while Clear deletes every texture at once. The deferred variants
- * call PrepareFromFile instead of CreateFromFile and count that as success. The shared templates
- * below expect the caller to hold the lock.
+ * normalised name matches. Otherwise it builds and loads the texture without holding the mutex,
+ * so a slow file does not keep other threads out of the factory, and then looks the name up
+ * again: if another thread has listed it meanwhile, that texture is shared and the new one is
+ * discarded, else the new one is appended. A texture that fails to build is deleted, and null is
+ * returned unless the name has been listed meanwhile. Release lowers the count and unlists and
+ * deletes the texture at zero, while Clear deletes every listed texture at once; one that is
+ * still being built is listed afterwards. The deferred variants call PrepareFromFile instead of
+ * CreateFromFile and count that as success. Of the shared templates below, ShareListed and
+ * ListOrShare take the lock themselves; the others expect the caller to hold it.
  */
 #include <algorithm>
 
@@ -22,6 +26,40 @@
   for (T* t : list)
     if (t->GetName() == key) return t;
   return nullptr;
+}
+
+// The first step of a creation: takes the lock for the lookup alone. The count of a listed texture
+// is raised under the same lock, so that a Release on another thread cannot delete it before the
+// caller has its reference. Null when the name is not listed.
+template <typename T>
+T* ShareListed(GxMutex& mutex, std::list<T*>& list, GxStringView name) {
+  GxMutexScopedLock l(mutex);
+  T* t = FindIn(list, name);
+  if (t) t->AddRef();
+  return t;
+}
+
+// The last step of a creation: built was made without the lock and is null when that failed.
+// Another thread may have listed the same name meanwhile, so the name is looked up again before
+// built is appended. The texture that was listed first wins.
+template <typename T>
+T* ListOrShare(GxMutex& mutex, std::list<T*>& list, GxStringView name, T* built) {
+  T* listed = nullptr;
+  {
+    GxMutexScopedLock l(mutex);
+    listed = FindIn(list, name);
+    if (!listed) {
+      if (built) list.push_back(built);
+      return built;
+    }
+    listed->AddRef();
+  }
+  // No other thread has seen built, so it is freed after the lock is given up.
+  if (built) {
+    built->ReleaseAll();
+    delete built;
+  }
+  return listed;
 }
 
 // The list operations both texture factories share; the caller holds the
@@ -86,13 +124,11 @@
 
 GxTexture* GxTextureFactory::CreateImpl(GxStringView name, uint32_t type, uint32_t w, uint32_t h, uint32_t mip,
                                         uint32_t format, uint32_t stretch, bool deferred) {
-  GxMutexScopedLock l(m_Mutex);
   // A matching name returns the existing texture whatever type, size or format is asked for this
   // time.
-  if (GxTexture* t = FindIn(m_List, name)) {
-    t->AddRef();
-    return t;
-  }
+  if (GxTexture* t = ShareListed(m_Mutex, m_List, name)) return t;
+  // The lock is not held while the texture is built: nothing but this call knows the object until
+  // ListOrShare appends it.
   GxTexture* t = nullptr;
   bool ok = false;
   switch (type) {
@@ -133,12 +169,12 @@
       return nullptr;
   }
   if (!ok) {
-    // Only textures that were built successfully are ever listed.
+    // Only textures that were built successfully are ever listed. Given null, ListOrShare still
+    // returns a texture of this name that another thread has listed meanwhile.
     delete t;
-    return nullptr;
-  }
-  m_List.push_back(t);
-  return t;
+    t = nullptr;
+  }
+  return ListOrShare(m_Mutex, m_List, name, t);
 }
 
 GxTexture* GxTextureFactory::Create(GxStringView name, uint32_t type, uint32_t w, uint32_t h, uint32_t mip,
@@ -187,13 +223,9 @@
 
 GxTextureFlex* GxTextureFlexFactory::CreateImpl(GxStringView name, uint32_t type, uint32_t w, uint32_t h,
                                                 uint32_t format, uint32_t option, bool deferred) {
-  GxMutexScopedLock l(m_Mutex);
-  if (GxTextureFlex* t = FindIn(m_List, name)) {
-    t->AddRef();
-    return t;
-  }
-  // The flex factory builds only file and plain textures; any other type leaves ok false, so the
-  // object is deleted and null is returned.
+  if (GxTextureFlex* t = ShareListed(m_Mutex, m_List, name)) return t;
+  // As in GxTextureFactory, the texture is built without the lock. The flex factory builds only
+  // file and plain textures; any other type leaves ok false and ends like a failed build.
   auto* t = new GxTextureFlex();
   bool ok = false;
   if (type == TEXTYPE_FILE) {
@@ -208,10 +240,9 @@
   }
   if (!ok) {
     delete t;
-    return nullptr;
-  }
-  m_List.push_back(t);
-  return t;
+    t = nullptr;
+  }
+  return ListOrShare(m_Mutex, m_List, name, t);
 }
 
 // The fifth parameter is unnamed and ignored, and stretch is passed on as the option.
